The tests for promises shared between Lua and C++ mostly follow the path where things go well. They do not pin down what happens when a Catch handler fails, when a handler returns a rejected promise or its own chain's promise, when a rejection is the first settle, or when one member of Promise.All rejects later. They also miss a C++ promise rejected late, a Lua rejection or a late unconvertible value reaching C++, and when a rejection counts as handled. Cover these cases so that a regression in error delivery fails a test. Engine behaviour must stay as it is.

The present checks are strongest where a value travels through a chain, and thinner where an error does. That matters because a lost error is quiet: a script simply never hears back, and no assert fails. What I want is more cases in the existing tests, each with an outcome that the promise core already promises, so the work stays inside the test bodies.

The first gap is in the chain checks. The case ending in `out.after == "recovered"` shows a `Catch` that receives an error and turns it into a value. It does not show a `Catch` that is passed over because there is nothing to catch, nor one whose own handler raises. With `Promise.Resolved("fine")` the handler must not run and "fine" must come out at the end. With `Promise.Rejected("first")` and a handler that raises "second", the next `Catch` must receive an error containing "second". I search for the text instead of comparing it whole, because Lua puts the chunk position in front of a string passed to `error`.

Next come handlers that return promises. If a handler returns `Promise.Rejected("inner")`, the chain should reject with exactly "inner", because the chained state adopts the returned one and takes over its outcome. No position is added here, since the value is given to `Promise.Rejected` and not raised, so an equality check is right.

The odd input is a handler that returns the promise its own `Then` produced. Without a guard, that promise would wait for itself forever. `PromiseState::Adopt` is documented to reject with a `std::logic_error` in this case, and the notes for script bindings tell them to use `Adopt` for returned promises. To build the case I need a pending source: if the source were already settled, the handler would run before `loop` is assigned and would return nil. So `loop` is created pending, `start(1)` settles its source, and then `loop:IsRejected()` must hold. I check only that the error handed to `Catch` is not nil, because its wording is not documented and a test should not fix it by accident.

For `Promise.All`, the present case passes `Promise(function() end)` together with `Promise.Rejected("x")` and gets "x". One member has already failed when the call is made, and the other never settles. That leaves out the more common order, where both are pending at first. In the new case `every` is pending, `failOne("broken")` rejects it, and `finishOther("done")` then resolves the remaining member. The expected result is still a rejection with "broken". An implementation that went on counting values after the failure, or reported the outcome twice, could leave the present result "x" untouched and would fail here.

The first-settle check has a similar bias. It asserts that `res(1)` returns true and that `res(2)` and `rej("late")` return false, so only a resolve ever wins. I add the mirror image: `lateRej("early")` returns true, then `lateRes(1)` and `lateRej("again")` return false, and the handler sees "early". Beside it goes an executor that calls `resolve("kept")` and then raises "too late". That error has no effect on the outcome, because the promise is already settled, so the handler must receive "kept".

On the way from C++ to Lua, the failure checked at the end of that test is "disk full", which comes from a promise that is already rejected when the script receives it. The delayed version takes a different route: the script chains first, and C++ rejects once the script has returned. `Async::rejectLater` is there for this purpose. I pass it a `std::runtime_error("timed out")`, and the global `late` must go from nil to "timed out". Calling `Async::resolveLater(1)` afterwards must leave `late` alone, which checks the first-settle rule from the C++ side too. The test now names `std::make_exception_ptr` and `std::runtime_error` itself, so it includes `<exception>` and `<stdexcept>` directly.

In the other direction, the conversion failure is checked with a string that is already resolved when C++ takes the promise. I repeat it with a promise that is still pending at that point. `Async::tail` must be pending first, and after `settleLate({})` it must be rejected while `Async::consumed` stays empty. I look only for "integer expected" in the message, because that part describes what C++ wanted, and the name used for a table is a detail I would have to check.

A rejection made in Lua needs its own case on that side, because no conversion is involved. `Promise.Rejected('no such save')` must skip the C++ handler and leave an error in `Async::tail` whose description contains that text. Again I search instead of comparing, since the exception that carries a Lua error may add something around it. The existing log check for 'lost' suggests that the text itself survives.

The last gap concerns reporting. The present check expects two reports for two promises that nobody handled, which would also hold if every rejection were reported regardless of handlers. `Promise.Rejected('caught')` with a `Catch` must produce no report. A rejection that passes through `Then` and `Finally` without being caught must be reported once, by the promise at the end of the chain. I clear the log before these checks so that the two earlier reports do not count, and I force collection twice in the same way the present script does.

I considered giving each case a test of its own. The present tests are grouped by direction of travel and share their setup, and the chain checks share the `out` table, so I extend them where they already cover the neighbouring success case. A new bound helper type is not needed either, since the existing producers and consumer reach every case here.

I also considered a fractional number as input for the C++ `int` handler. Whether the binding refuses or truncates it has to be checked first, so I use a table, which has no sensible integer reading. That keeps every new expectation tied to behaviour that is documented or that follows from a neighbouring check.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "engine/lua/Binder.h"
@@ -105,6 +107,27 @@
             :Then(function(v) out.after = v end)
         assert(not out.skipped and out.caught:find("bad thing", 1, true) and out.after == "recovered")
 
+        -- A value passes a Catch by; an error in the Catch itself rejects the rest of the chain.
+        Promise.Resolved("fine"):Catch(function() out.needless = true end):Then(function(v) out.through = v end)
+        assert(not out.needless and out.through == "fine")
+        Promise.Rejected("first"):Catch(function() error("second") end):Catch(function(e) out.rethrown = e end)
+        assert(out.rethrown:find("second", 1, true))
+
+        -- A handler returning a rejected promise rejects the chain with that promise's error.
+        Promise.Resolved(1)
+            :Then(function() return Promise.Rejected("inner") end)
+            :Catch(function(e) out.adoptedErr = e end)
+        assert(out.adoptedErr == "inner")
+
+        -- A handler returning its own chain's promise rejects it; it would wait for itself forever.
+        local start, loop
+        loop = Promise(function(resolve) start = resolve end):Then(function() return loop end)
+        assert(loop:IsPending())
+        start(1)
+        assert(loop:IsRejected())
+        loop:Catch(function(e) out.loopErr = e end)
+        assert(out.loopErr ~= nil)
+
         -- The executor's error value (a table) reaches the handler as itself.
         Promise(function() error({code = 7}) end):Then(nil, function(e) out.code = e.code end)
         assert(out.code == 7)
@@ -127,6 +150,16 @@
         Promise.All({}):Then(function(t) out.none = #t end)
         Promise.All({Promise(function() end), Promise.Rejected("x")}):Catch(function(e) out.allErr = e end)
         assert(out.none == 0 and out.allErr == "x")
+        -- A member that rejects later decides the outcome, whatever the others do afterwards.
+        local failOne, finishOther
+        local one = Promise(function(_, reject) failOne = reject end)
+        local other = Promise(function(resolve) finishOther = resolve end)
+        local every = Promise.All({one, other})
+        every:Then(function() out.every = "value" end, function(e) out.every = e end)
+        assert(every:IsPending())
+        failOne("broken")
+        finishOther("done")
+        assert(every:IsRejected() and out.every == "broken")
 
         -- Race: the first to settle.
         Promise.Race({Promise(function() end), Promise.Resolved("fast")}):Then(function(v) out.race = v end)
@@ -141,6 +174,14 @@
         assert(res(1) == true and res(2) == false and rej("late") == false)
         q:Then(function(v) out.q = v end)
         assert(q:IsResolved() and q.status == PromiseStatus.Resolved and out.q == 1)
+        -- The same when the reject comes first, or when the executor fails after settling.
+        local lateRes, lateRej
+        local refused = Promise(function(resolve, reject) lateRes, lateRej = resolve, reject end)
+        assert(lateRej("early") == true and lateRes(1) == false and lateRej("again") == false)
+        refused:Then(function() out.refused = "value" end, function(e) out.refused = e end)
+        assert(refused:IsRejected() and out.refused == "early")
+        Promise(function(resolve) resolve("kept"); error("too late") end):Then(function(v) out.settled = v end)
+        assert(out.settled == "kept")
         local rr = Promise.Rejected("r")
         assert(rr.status == PromiseStatus.Rejected and rr:IsRejected())
         rr:Catch(function() end)
@@ -170,6 +211,18 @@
     EXPECT_EQ(lua->GetGlobal("px").AsInteger(), 3);
     EXPECT_EQ(lua->GetGlobal("py").AsInteger(), 4);
     EXPECT_EQ(lua->GetGlobal("failed").AsString(), "disk full");
+
+    // A rejection that C++ makes after the script has chained reaches the Catch as well, and the
+    // resolve that follows it changes nothing.
+    Script(R"lua(
+        late = nil
+        PromiseTest.Async.Later():Then(function() late = "value" end):Catch(function(e) late = e end)
+    )lua");
+    EXPECT_FALSE(lua->GetGlobal("late").AsString());
+    Async::rejectLater(std::make_exception_ptr(std::runtime_error("timed out")));
+    EXPECT_EQ(lua->GetGlobal("late").AsString(), "timed out");
+    Async::resolveLater(1);
+    EXPECT_EQ(lua->GetGlobal("late").AsString(), "timed out");
 }
 
 TEST_F(LuaPromises, LuaPromisesConsumedInCpp) {
@@ -192,6 +245,21 @@
     EXPECT_TRUE(Async::tail->isRejected());
     EXPECT_NE(PromiseState::Describe(Async::tail->error()).find("integer expected, got string"), std::string::npos)
         << PromiseState::Describe(Async::tail->error());
+
+    // The same when the value arrives only after C++ has chained its handler.
+    Script("PromiseTest.Async.Consume(Promise(function(r) settleLate = r end))");
+    ASSERT_TRUE(Async::tail);
+    EXPECT_TRUE(Async::tail->isPending());
+    Script("settleLate({})");
+    EXPECT_FALSE(Async::consumed);
+    EXPECT_TRUE(Async::tail->isRejected());
+    EXPECT_NE(PromiseState::Describe(Async::tail->error()).find("integer expected"), std::string::npos);
+
+    // A rejection made in Lua skips the C++ handler and keeps its message.
+    Script("PromiseTest.Async.Consume(Promise.Rejected('no such save'))");
+    EXPECT_FALSE(Async::consumed);
+    EXPECT_TRUE(Async::tail->isRejected());
+    EXPECT_NE(PromiseState::Describe(Async::tail->error()).find("no such save"), std::string::npos);
 }
 
 TEST_F(LuaPromises, UnhandledRejectionsAndDisposedStates) {
@@ -203,6 +271,14 @@
     EXPECT_TRUE(log().Contains("Unhandled promise rejection: lost"));
     EXPECT_TRUE(log().Contains("lost too"));
 
+    // A caught rejection is not reported; one that a chain only passes on is reported once, by the
+    // promise at its end.
+    log().Clear();
+    Script("Promise.Rejected('caught'):Catch(function() end); collectgarbage(); collectgarbage()");
+    EXPECT_FALSE(log().Contains("Unhandled promise rejection")) << log().Dump();
+    Script("Promise.Rejected('passed'):Then(function() end):Finally(function() end); collectgarbage(); collectgarbage()");
+    EXPECT_EQ(log().CountContaining("Unhandled promise rejection: passed"), 1) << log().Dump();
+
     Script("PromiseTest.Async.Later():Then(function(v) got = v end)");
     lua->Dispose();
     // Cleared after Dispose, so the check below sees only what is logged by settling a promise
